The packing run's tests hardly look at what the run leaves on disk. After a successful run they check the message and, in places, that update.dat exists, so an empty or scrambled package would pass. The failure test knows one cause, a missing source, and always starts with an older package present. I want successful runs to prove that the package is whole and gives back every packed source, also when it replaces an older one. Failures while opening, writing, syncing, closing and moving should be covered too, with and without an older package, leaving no temporary file behind.

The packing run is the one part of this program whose product is a file that other people receive. The tests around it mostly look at what it says: the box text, the exit status, the absence of a window. For the product itself they stop at FileExists(PACKAGE_NAME), which is true for a file of any content, even an empty one.

A concrete case shows the gap. Suppose PackFiles leaves a three-byte update.dat and still returns true. Under the present lines, the case "-pack" in the test with the refused application sees the expected box, and FileExists(PACKAGE_NAME) equals c.packed, so the case passes. The command-line test accepts the same result for "-pack", "x-packed" and "/q -pack /s". The test that refuses the mouse does not look at the package around its run, and its comment says outright that the status is ignored.

The failure test has the opposite shape: it looks closely, but at one cause only. It removes language.ldb, expects status 5 and the box "Setup: Unable to pack files", and then reads back the bytes "old package". A missing source probably stops the packer early, so the later steps, where an existing package is most at risk, are not exercised there. The test also never asks whether the temporary file is gone, and it never starts from a folder without a package.

For the successful side I want one check that every packing test can share, so it belongs in the fixture beside MakeSources. The sources are already ideal for this, because each file holds its own name followed by " contents", and a swap of two differently named entries therefore shows up as wrong text. I move that expression into SourceContents, so that the files written and the bytes expected later come from the same place and cannot drift apart.

ExpectPackedSources then asks several independent questions. VerifyPackage must call the package whole, and the report must say that it carries a trailer. I ask for the trailer separately because package.h also accepts a package without one, as coming from an older packer, and the present packer is documented to write it. PackageDataBytes must equal the sum of the source lengths, and PACKAGE_TEMP_NAME must not exist, since a finished run has moved that file into place.

Verification alone is not enough, because digests computed from wrong bytes would still match those bytes. So the helper also extracts each data entry and compares it with its source. For language.ldb the source is "language.ldb contents", which is 21 bytes. A packer that stored another file's data in that slot, with a matching digest, passes the present tests and fails the new comparison. The extracted file is deleted after every entry, so a failed extraction cannot be hidden by the previous entry's output.

Readme entries need care. The package header states that an entry named readme.txt has no data block and that ExtractFile treats a request for one as a caller error. The helper therefore skips whatever IsReadmeEntry reports, for the extraction and for the byte sum alike. This uses the program's own rule instead of a hard-coded index, so the helper stays right if the entry's position in the table changes.

I considered comparing update.dat with a package built by hand in the test. That would pin the layout, but it would also repeat the digest and trailer code and turn a test of the whole program into a second description of the format. Reading the package back through the public functions of package.h answers the question that matters here, namely whether a finished run leaves something an install can use. The byte layout is better pinned in tests of the packer itself.

For the failures I turn the single scenario into a table of causes, each with a name and a small function that arranges it. The missing source stays as the first row. The others use the headless switches: the open of language.ldb fails, writes to the temporary file fail after 100 bytes, the sync fails, the close fails, and the move fails. The budget of 100 is deliberate, because the header takes 72 bytes and the trailer 620, so the package can never fit in it while its first bytes can still be accepted.

I expect the same box and the same status from every row. PackFiles returns a plain bool, so the entry has no reason to hand on, and it is documented to return false for a missing source as well as for write, close and rename failures; putting the file on the disk is among its conditions for success. The entry's code is the part I infer from, but the missing-source case already shows what it does with a false result.

Each cause runs twice, once over an older package and once with none. With "old package" in place, the run must leave exactly those bytes. Without it, update.dat must not exist afterwards. Take the failing close as an example: a packer that ignored the result and moved the file anyway is not caught by the present test, since that test never makes the close fail. With the new rows it would return 0 instead of 5 and leave a package where none should be.

State carried between rows is the main hazard of such a loop. HeadlessReset clears the boxes and every failure switch, MakeSources restores the file that the first row deletes, and the old package is removed before it is optionally written again. I also reset g_shell, because it holds the exit status, and a 5 left by an earlier row must not be able to answer for a later one. The box count is asserted before indexing, so a run that shows nothing fails cleanly instead of reading past the end.

Replacement of an older package deserves its own test. I start from 65536 bytes of 'x', far longer than a package made from these short sources. If the old file were overwritten in place without being cut, its tail would remain after the new trailer, and the package would count as damaged. A short text such as "old package" could not reveal that, because the new package would cover it completely.

In the command-line test the helper runs only where c.packs is true, under a trace of the command line, which is not null in those rows. In the refused-mouse test the status becomes a check for 0, and the comment about ignoring it changes accordingly. The existing expectations on boxes, windows and cursor calls all stay, and the helper shows no box and opens no window, so they keep their meaning. Nothing in the program has to change, since each new expectation follows from what package.h and headless.h already promise.

@@ -64,12 +64,38 @@
         g_refused = nullptr;
         HeadlessReset();
     }
+    // What MakeSources writes for a FileTable entry, and what the package must give back for it.
+    static std::string SourceContents(const FILEENTRY& entry) { return std::string(entry.name) + " contents"; }
     // Writes one file per FileTable entry, each holding its own name followed by " contents", so a
     // packing run has every source it reads.
     void MakeSources()
     {
         for (int i = 0; i < FILE_COUNT; ++i)
-            ASSERT_TRUE(WriteFileBytes(FileTable[i].name, std::string(FileTable[i].name) + " contents"));
+            ASSERT_TRUE(WriteFileBytes(FileTable[i].name, SourceContents(FileTable[i])));
+    }
+    // Checks what a successful packing run of MakeSources' files leaves: a whole package with its
+    // trailer, every data entry coming out as its source went in, and no temporary file.
+    void ExpectPackedSources()
+    {
+        PACKAGEREPORT report = {};
+        EXPECT_TRUE(VerifyPackage(FileTable, &report));
+        EXPECT_EQ(report.trailer, 1);
+        int64_t dataBytes = 0;
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            if (IsReadmeEntry(FileTable[i])) continue;  // carries no data in the package
+            SCOPED_TRACE(FileTable[i].name);
+            const std::string source = SourceContents(FileTable[i]);
+            dataBytes += static_cast<int64_t>(source.size());
+            unsigned char packageFault = 0;
+            std::string bytes;
+            EXPECT_TRUE(ExtractFile(i, "extracted.bin", &packageFault));
+            EXPECT_TRUE(ReadFileBytes("extracted.bin", &bytes));
+            EXPECT_EQ(bytes, source);
+            // Deleted each time, so a failed extraction never finds the previous entry's file.
+            std::remove("extracted.bin");
+        }
+        EXPECT_EQ(PackageDataBytes(), dataBytes);
+        EXPECT_FALSE(FileExists(PACKAGE_TEMP_NAME));
     }
     std::set<std::string> refused;
     TEMPDIR dir;
@@ -130,6 +156,7 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(HeadlessCount("CreateWindow"), 0);
         EXPECT_EQ(FileExists(PACKAGE_NAME), c.packed);
+        if (c.packed) ExpectPackedSources();
         // Resets between cases so BoxTexts and the window count cover one run only.
         HeadlessReset();
     }
@@ -160,39 +187,84 @@
         ASSERT_EQ(HeadlessBoxes().size(), 1u);
         EXPECT_EQ(HeadlessBoxes()[0].weight, c.packs ? PLAT_BOX_INFORMATION : PLAT_BOX_ERROR);
         EXPECT_EQ(FileExists(PACKAGE_NAME), c.packs);
+        if (c.packs) {
+            SCOPED_TRACE(c.commandLine);
+            ExpectPackedSources();
+        }
         EXPECT_EQ(HeadlessCount("CreateWindow"), c.packs ? 0 : 1) << (c.commandLine ? c.commandLine : "(none)");
     }
 }
 
 TEST_F(ProgramStartTest, FailedPackingRunIsReportedAndKeepsThePackage)
 {
-    MakeSources();
-    ASSERT_TRUE(WriteFileBytes(PACKAGE_NAME, "old package"));
-    // Removing one source makes the packing run fail; the older package on disk must come through
-    // unchanged.
-    std::remove("language.ldb");
-    EXPECT_EQ(RunProgram(nullptr, "-pack"), 5) << "a build script can tell";
-    std::vector<std::string> expected = {"Setup: Unable to pack files"};
-    EXPECT_EQ(BoxTexts(), expected);
-    EXPECT_EQ(HeadlessBoxes()[0].weight, PLAT_BOX_ERROR);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(PACKAGE_NAME, &bytes));
-    EXPECT_EQ(bytes, "old package");
+    // Each cause stops the packing run at another step. An older package on disk must come through
+    // unchanged, and where there was none, none may appear.
+    const struct {
+        const char* name;
+        void (*arrange)();
+    } causes[] = {
+        {"a source is missing", [] { std::remove("language.ldb"); }},
+        {"a source cannot be opened", [] { HeadlessFailOpen("language.ldb"); }},
+        // More than the header, less than any package with its trailer.
+        {"a write fails", [] { HeadlessFailWrites(PACKAGE_TEMP_NAME, 100); }},
+        {"the sync fails", [] { HeadlessFailSync(true); }},
+        {"the close fails", [] { HeadlessFailClose(PACKAGE_TEMP_NAME); }},
+        {"the move into place fails", [] { HeadlessFailReplace(true); }},
+    };
+    for (const auto& cause : causes) {
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(std::string(cause.name) + (older ? ", over an older package" : ", with no package yet"));
+            // No switch, box or exit status of the previous run may answer for this one.
+            HeadlessReset();
+            g_shell = SHELLSTATE{};
+            MakeSources();
+            std::remove(PACKAGE_NAME);
+            if (older) {
+                ASSERT_TRUE(WriteFileBytes(PACKAGE_NAME, "old package"));
+            }
+            cause.arrange();
+            EXPECT_EQ(RunProgram(nullptr, "-pack"), 5) << "a build script can tell";
+            std::vector<std::string> expected = {"Setup: Unable to pack files"};
+            EXPECT_EQ(BoxTexts(), expected);
+            ASSERT_EQ(HeadlessBoxes().size(), 1u);
+            EXPECT_EQ(HeadlessBoxes()[0].weight, PLAT_BOX_ERROR);
+            EXPECT_FALSE(FileExists(PACKAGE_TEMP_NAME));
+            EXPECT_EQ(FileExists(PACKAGE_NAME), older);
+            if (older) {
+                std::string bytes;
+                ASSERT_TRUE(ReadFileBytes(PACKAGE_NAME, &bytes));
+                EXPECT_EQ(bytes, "old package");
+            }
+        }
+    }
 }
 
 TEST_F(ProgramStartTest, PackingRunMakesNoInputObjectsAndNoWindow)
 {
     MakeSources();
     refused = {"mouse"};
-    // The status is ignored here. Although the mouse is refused, no mouse error box appears,
-    // because a packing run never tries to create one.
-    RunProgram(nullptr, "-pack");
+    // Although the mouse is refused, the run succeeds and no mouse error box appears, because a
+    // packing run never tries to create one.
+    EXPECT_EQ(RunProgram(nullptr, "-pack"), 0);
+    ExpectPackedSources();
     std::vector<std::string> expected = {"Setup: Packed files successfully !"};
     EXPECT_EQ(BoxTexts(), expected);
     EXPECT_EQ(HeadlessCount("SetCursor"), 0);
     EXPECT_EQ(HeadlessCount("RegisterClass"), 0);
     EXPECT_EQ(HeadlessCount("CreateWindow"), 0);
     EXPECT_EQ(HeadlessPumpCount(), 0);
+}
+
+TEST_F(ProgramStartTest, PackingRunReplacesAnOlderPackage)
+{
+    MakeSources();
+    // The older file is much longer than the new package, so any of its bytes left behind the new
+    // trailer would show as damage.
+    ASSERT_TRUE(WriteFileBytes(PACKAGE_NAME, std::string(65536, 'x')));
+    EXPECT_EQ(RunProgram(nullptr, "-pack"), 0);
+    std::vector<std::string> expected = {"Setup: Packed files successfully !"};
+    EXPECT_EQ(BoxTexts(), expected);
+    ExpectPackedSources();
 }
 
 }  // namespace
